The test that judges every program in /usr/bin and /usr/sbin as Notepad reports too little. For the programs that pass, it prints bare paths and does not say which desktop entry declares them. A program that a system desktop entry declares for text/plain but that Notepad refuses is skipped in silence. Please make the report name the declaring entries beside each program that passes, and list the declared programs that are refused, with their entries and the reason. The existing checks must stay as strict as they are, and the reported content should be tested on a small desktop of the test's own.

The machine-wide test compares two opinions. DeclaredTextPrograms reads the desktop entries on its own and says which files open text/plain, and ToolRefusal says which programs the application accepts as Notepad. The test fails when a program is accepted and no entry declares it. That direction is checked well, but the report around it loses most of what the two sides know.

The first loss is in DeclaredTextPrograms. At the moment it finds a match, it holds both the canonical program path and the path of the .desktop file, but it inserts only the program into a std::set. When somebody later asks why a given program counts as declared, the answer has already been thrown away, and they have to search the applications folders by hand.

The second loss is in the loop. As soon as ToolRefusal returns a non-empty reason, the loop goes to the next program without looking at the declared set. Most refusals are uninteresting, because most programs are not editors. A refusal of a program that an entry does declare is a real disagreement between the two readings, and a maintainer would want to see it together with the reason.

Such a disagreement should not be a failure. ToolRefusal has grounds for refusal that have nothing to do with desktop entries: a program that others can change, or one that by its name runs what it is given, such as a shell or python3. An entry that declares such a program for text is legitimate, and so is the refusal. What a machine has installed is also outside the test's control, so I report these programs and assert nothing about them there.

To carry the entries through, DeclaredTextPrograms has to return a map from the canonical program path to the set of entry paths. A set of entries is needed because several entries can start the same file, and keeping only one would make the report depend on directory iteration order. With std::set the order in the output is sorted by path. Which programs are keys is decided by the same conditions as before, so the comparison is as strict as it is today.

I considered leaving the loop in the test body and only enriching what it prints. The trouble is that the new output would then be exercised only against whatever the machine has, and on a machine with no declared but refused program that branch would never run. Moving the judging into a function that takes the folders and the declared programs lets a second test call it on a temporary folder with known contents. The result is a small struct with the count and three lists.

Within that function the order of questions matters a little. The present loop looks up the canonical path only after a program has passed. I need the lookup for refused programs too, so it now happens for each program. It uses the std::error_code overload of fs::canonical, which does not throw on a dangling link but returns an empty path. No empty key is ever put in the map, because DeclaredTextPrograms adds a program only after fs::exists succeeds, so a dangling link simply has no entries.

Take /usr/bin/python3 on a machine where some entry declares it for text/plain. Under the present lines ToolRefusal gives a reason, the loop continues, and the output never mentions the program. Under the new lines it is put in declaredRefused as its path, then its entries in parentheses, then a colon and the reason. A refused program that no entry declares still leaves no trace beyond the count.

Now take a program ed.real that is accepted and declared by ed.desktop. Today the output holds only the path of ed.real. Afterwards the passing list holds that path followed by the full path of ed.desktop in parentheses. If the same program is accepted while the declared map is empty, it appears as a bare path in both passing and notDeclared, and the non-empty notDeclared makes the machine-wide expectation fail, just as it does now.

The existing expectations keep their meaning. More than 100 programs must be judged, and notDeclared must be empty, with the same message when it is not. I keep bare program paths in notDeclared, since by definition there is no entry to show for them.

The printed summary changes form. Today testing::PrintToString puts the passing programs on one line as a quoted container, and googletest shortens long containers. With entry paths and reasons included, that line would be hard to read and could be cut off. I print one indented line per program instead, under a heading with the number of programs, for the passing ones and for those declared but refused.

The new test needs a desktop whose answers are certain. TextEditorDesktop gives a data folder with no system folders in it, and Declare returns the path of the entry it writes, so the expected strings can be built exactly. The temporary folder holds three stand-in scripts: ed.real, declared once; python3, declared by two entries; and unzip, declared by none. I choose python3 because the application names it among the programs that it refuses by name, so a declaration does not help it.

The test should pin the count of three, ed.real as the only passing program with its entry, an empty notDeclared, and python3 as the only declared program that is refused, with both entries in sorted order. I take the expected reason from ToolRefusal itself and require it to be non-empty, so the wording of refusals stays free to change. Each list has at most one element here, so directory iteration order cannot disturb the comparison.

A second call over the same folder with an empty map covers the opposite direction. ToolRefusal still accepts ed.real, because the desktop in force has not changed, but the map passed in says nothing of it. The program must then turn up in notDeclared, and declaredRefused must be empty. This shows that the check on which the machine-wide test rests does catch an undeclared editor, which a healthy machine never demonstrates.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,12 +27,16 @@
 
 constexpr char kNotAnEditor[] = "it is not an editor of text as this computer's desktop knows one";
 
+// Programs by the file that runs, each with the desktop entries (their
+// paths) that say it opens text files.
+using DeclaredPrograms = std::map<std::string, std::set<std::string>>;
+
 // The files the system's own desktop entries say open text files, as a
 // reader of its own reads them: the first word of the Exec line of every
 // entry below an "applications" folder of `dataFolders` whose MimeType
 // lists text/plain, found in PATH when it is a name.
-std::set<std::string> DeclaredTextPrograms(const std::vector<std::string>& dataFolders) {
-  std::set<std::string> programs;
+DeclaredPrograms DeclaredTextPrograms(const std::vector<std::string>& dataFolders) {
+  DeclaredPrograms programs;
   std::vector<std::string> path;
   std::istringstream listed(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   for (std::string folder; std::getline(listed, folder, ':');) path.push_back(folder);
@@ -54,36 +59,57 @@
             word = folder + "/" + word;
             break;
           }
-      if (fs::exists(word, ec)) programs.insert(fs::canonical(word).string());
+      if (fs::exists(word, ec)) programs[fs::canonical(word).string()].insert(it->path().string());
     }
   }
   return programs;
+}
+
+// What came of judging the programs of some folders as Notepad.
+struct Judged {
+  int count = 0;
+  std::vector<std::string> passing;          // each with the entries that declare it
+  std::vector<std::string> notDeclared;      // those passing that no entry declares
+  std::vector<std::string> declaredRefused;  // each with its entries, and why it is refused
+};
+
+// Every program of `folders` judged as Notepad, without running it, and
+// held against what `declared` says of the file it leads to.
+Judged JudgeAsNotepad(const std::vector<std::string>& folders, const DeclaredPrograms& declared) {
+  Judged all;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+      const std::string program = e.path().string();
+      ++all.count;
+      const std::string why = ToolRefusal(Tool::kNotepad, program.c_str());
+      std::string entries;
+      if (const auto found = declared.find(fs::canonical(program, ec).string()); found != declared.end())
+        for (const std::string& entry : found->second) entries += (entries.empty() ? "" : ", ") + entry;
+      const std::string told = entries.empty() ? program : program + " (" + entries + ")";
+      if (why.empty()) {
+        all.passing.push_back(told);
+        if (entries.empty()) all.notDeclared.push_back(program);
+      } else if (!entries.empty()) {
+        all.declaredRefused.push_back(told + ": " + why);
+      }
+    }
+  }
+  return all;
 }
 
 // Every program of this machine's /usr/bin and /usr/sbin judged as Notepad,
 // without running it: what passes is only what the system's desktop says
 // opens text files (the test lists any other that passes), and those known
 // to act on the file they are handed are refused where this machine has
-// them.
+// them. Those an entry declares and Notepad refuses all the same are no
+// failure: they are told, with why.
 TEST(NotepadProgram, EveryProgramOfThisMachineThatPassesIsAnEditorItsDesktopDeclares) {
   // The system's desktop alone: no entry of whoever runs the tests.
   const TextEditorDesktop own;
   const std::vector<std::string> system = {"/usr/local/share", "/usr/share"};
   own.AddSystemFolders(system);
-  const std::set<std::string> declared = DeclaredTextPrograms(system);
-  std::vector<std::string> passing, notDeclared;
-  int judged = 0;
-  for (const char* folder : {"/usr/bin", "/usr/sbin"}) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-      const std::string program = e.path().string();
-      ++judged;
-      const std::string why = ToolRefusal(Tool::kNotepad, program.c_str());
-      if (!why.empty()) continue;
-      passing.push_back(program);
-      if (!declared.count(fs::canonical(program, ec).string())) notDeclared.push_back(program);
-    }
-  }
+  const Judged judged = JudgeAsNotepad({"/usr/bin", "/usr/sbin"}, DeclaredTextPrograms(system));
   // Those known to act on the file they are handed, wherever this machine
   // has them (an alternatives link among them: ifpc).
   for (const char* name : {"ppmtompeg", "unzip", "ifpc", "optscript", "gs", "ps2pdf", "ps2ps", "eps2eps"})
@@ -93,11 +119,13 @@
       if (!fs::exists(program, ec)) continue;
       EXPECT_EQ(ToolRefusal(Tool::kNotepad, program.c_str()).rfind(kNotAnEditor, 0), 0u) << program;
     }
-  EXPECT_GT(judged, 100) << "too few programs to judge";
-  EXPECT_TRUE(notDeclared.empty()) << "judged editors of text, which no desktop entry of the system says: "
-                                   << testing::PrintToString(notDeclared);
-  std::cout << judged << " programs judged as Notepad, " << passing.size()
-            << " editors of text: " << testing::PrintToString(passing) << "\n";
+  EXPECT_GT(judged.count, 100) << "too few programs to judge";
+  EXPECT_TRUE(judged.notDeclared.empty()) << "judged editors of text, which no desktop entry of the system says: "
+                                          << testing::PrintToString(judged.notDeclared);
+  std::cout << judged.count << " programs judged as Notepad, " << judged.passing.size() << " editors of text:\n";
+  for (const std::string& told : judged.passing) std::cout << "  " << told << "\n";
+  std::cout << judged.declaredRefused.size() << " refused, though a desktop entry declares them:\n";
+  for (const std::string& told : judged.declaredRefused) std::cout << "  " << told << "\n";
 }
 
 // Programs that act on the file they are handed, as a computer may have
@@ -149,4 +177,33 @@
   EXPECT_EQ(ToolRefusal(Tool::kNotepad, alternative("editor", tools + "/ed.real").c_str()), "");
 }
 
+// What is told of the programs judged, on a desktop of the test's own: one
+// that passes with the entry that declares it, one refused though two
+// entries declare it with both and why, and nothing of one refused that no
+// entry declares. One that passes and is not declared is caught.
+TEST(NotepadProgram, AJudgedProgramIsToldWithTheEntriesThatDeclareItAndWhyItIsRefused) {
+  const TempFolder root;
+  for (const char* name : {"ed.real", "python3", "unzip"}) {
+    WriteBytes(root / name, "#!/bin/sh\nexit 0\n");
+    fs::permissions(root / name, fs::perms::owner_all);
+  }
+  const std::string editor = root / "ed.real", interpreter = root / "python3";
+  const TextEditorDesktop desktop;
+  const std::string ed = desktop.Declare("ed", editor);
+  const std::string one = desktop.Declare("one", interpreter), two = desktop.Declare("two", interpreter);
+  const std::string why = ToolRefusal(Tool::kNotepad, interpreter.c_str());
+  EXPECT_NE(why, "");
+
+  const Judged judged = JudgeAsNotepad({root.path()}, DeclaredTextPrograms({desktop.Folder()}));
+  EXPECT_EQ(judged.count, 3);
+  EXPECT_EQ(judged.passing, std::vector<std::string>{editor + " (" + ed + ")"});
+  EXPECT_TRUE(judged.notDeclared.empty()) << testing::PrintToString(judged.notDeclared);
+  EXPECT_EQ(judged.declaredRefused, std::vector<std::string>{interpreter + " (" + one + ", " + two + "): " + why});
+
+  const Judged undeclared = JudgeAsNotepad({root.path()}, DeclaredPrograms());
+  EXPECT_EQ(undeclared.passing, std::vector<std::string>{editor});
+  EXPECT_EQ(undeclared.notDeclared, std::vector<std::string>{editor});
+  EXPECT_TRUE(undeclared.declaredRefused.empty()) << testing::PrintToString(undeclared.declaredRefused);
+}
+
 }  // namespace
